`pendulo doctor` names the notification server and its version but not what that server can do, so a server without action buttons or body text looks the same as a full one. The notifications entry should also list the features the server itself reports.

The text built for notifications comes from the `GetServerInformation` answer alone: `info.at(0)` is the server's name and `info.at(2)` its version. Two servers with very different abilities therefore give equally complete entries, and someone reading `pendulo doctor` has to know each server by heart to tell whether it shows body text or buttons. The notification specification has a separate method for this, `GetCapabilities`, which returns a list of strings, and nothing in this text draws on it.

I will ask the same service for that list and append it after the name and version. Reporting the server's own words, in its own order, is better than testing for one feature such as `actions`, because I would then have to decide here which features matter, and unknown or vendor-specific ones would disappear. The call belongs in a small helper beside `notificationsBackend`, which keeps the second D-Bus exchange apart from the first. Reading it through `QDBusReply<QStringList>` also checks the reply's type.

Take a server that answers with name `Example`, version `1.2` and the features `actions` and `body`. Today the result is `org.freedesktop.Notifications (Example 1.2)`; afterwards it is `org.freedesktop.Notifications (Example 1.2); supports actions, body`. If the same server returns an error to the second call, returns something other than a string list, or returns an empty list, the result stays `org.freedesktop.Notifications (Example 1.2)`. An optional detail must not make a working service look broken.

The cost is a second blocking call, limited to 2000 ms, so a server that answers the first call and then hangs delays the report by up to that much more. That is acceptable for a diagnostic. The addition goes at the end because an existing test checks the notifications line with `startsWith`, and the beginning does not change. A test should pin down the order and the comma-separated form of a two-item list, and the plain text when the feature list is empty or the call fails.

@@ -45,6 +45,17 @@
     if (bus.interface()->isServiceRegistered(name).value())
         return true;
     return activatable && bus.interface()->activatableServiceNames().value().contains(name);
+}
+
+// The features the notification server reports, in its order, for example "actions, body"; empty
+// when it reports none or does not answer properly within 2000 ms.
+QString notificationFeatures(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
+                                       QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> features = bus.call(call, QDBus::Block, 2000);
+    return features.isValid() ? features.value().join(QStringLiteral(", ")) : QString();
 }
 
 QString notificationsBackend(const QDBusConnection &bus)
@@ -63,7 +74,13 @@
     const QVariantList info = reply.arguments();
     // GetServerInformation answers name, vendor, version and spec version, so this gives for
     // example "org.freedesktop.Notifications (<name> <version>)".
-    return QStringLiteral("%1 (%2 %3)").arg(service, info.at(0).toString(), info.at(2).toString());
+    QString backend =
+        QStringLiteral("%1 (%2 %3)").arg(service, info.at(0).toString(), info.at(2).toString());
+    // The features are an extra: without them the server is still named as above.
+    const QString features = notificationFeatures(bus, service);
+    if (!features.isEmpty())
+        backend += QStringLiteral("; supports %1").arg(features);
+    return backend;
 }
 
 bool x11TrayPresent()
